EngineImage only understands an engine image reference that carries a tag. If the reference is fixed to a sha256 digest instead, its registry is not recognised, so no digest counts as pinned, not even the configured one. Digest references should work. Where a reference names a digest, with or without a tag, only that digest should count as pinned. Tag-only references must behave as before.

The EngineImage constructor looks for REPOSITORY_PATH followed directly by a colon and takes everything before it as the registry. In a digest reference the repository is followed by "@sha256:", so the search fails and registry_ stays empty. is_pinned_digest treats an empty registry as a reference of the wrong shape and returns false for every candidate. Fixing the engine to a digest is the most exact way to configure it, yet it leaves the program with no acceptable digest. The build asks is_pinned_digest which digest to take, and the runtime refuses an image that fails it, so such a configuration is probably unusable from end to end.

Take the reference "host:5000/project-osrm/osrm-backend@sha256:" followed by 64 times "a". Today registry_ is empty, digest_prefix_ starts with the bare repository path, and is_pinned_digest returns false even for that same text. With the new lines registry_ is "host:5000", digest_prefix_ is the part up to and including "@sha256:", and the same text is accepted. A candidate with 64 times "b" is still refused, because the reference names a different digest.

That last refusal is why a second search in the constructor is not enough. With that alone, any well-formed digest from the same repository would pass, although the configuration names exactly one. The form with both a tag and a digest already has this weakness: the colon search finds the registry, and is_pinned_digest then accepts any 64 lower-case hex characters behind the prefix. I therefore read the digest out of the reference in a small helper, reference_digest, and compare it whenever there is one. For "osrm-backend:v5@sha256:" with 64 times "a", a candidate with 64 times "b" is accepted today and refused afterwards. This is a deliberate change for callers. Comparing the candidate with the whole reference would be shorter, but it would fail for this form, because the candidate carries no tag.

The class declaration lives in a header, so I derive the digest from reference_ on each call instead of storing it in a new member. The returned view points into reference_, which outlives the comparison. A reference with a malformed digest needs no check of its own: the candidate must be 64 lower-case hex characters, so it can never equal a shorter or upper-case text, and nothing counts as pinned. In that case registry_host does report the registry, which seems harmless to me. A reference with only a tag has no "@sha256:", so the helper returns nothing and the answer rests on the prefix and the hex check, as it does today.

A test should pin down the registry and prefix for a digest reference, the acceptance of its own digest and the refusal of another. It should repeat the last two for the form with tag and digest, and include one malformed digest. It should also confirm that a tag-only reference still accepts any well-formed digest of its repository, and that an unrelated reference still accepts none.

@@ -27,6 +27,16 @@
 // The repository segment an engine reference must contain; it is used both to split off the
 // registry and to build the pinned-digest prefix.
 constexpr const char* REPOSITORY_PATH = "/project-osrm/osrm-backend";
+// Stands between the image name and the hex digest in a reference that is fixed to a digest.
+constexpr const char* DIGEST_MARKER = "@sha256:";
+
+// The text after DIGEST_MARKER, whether or not a tag precedes the marker; nullopt when the
+// reference names no digest. The text is not checked, and the view points into the argument.
+std::optional<std::string_view> reference_digest(std::string_view reference) {
+  const auto at = reference.find(DIGEST_MARKER);
+  if (at == std::string_view::npos) return std::nullopt;
+  return reference.substr(at + std::string_view(DIGEST_MARKER).size());
+}
 
 // Yields an empty string when the value is not an object, the key is absent or the value is not a
 // string, so any comparison against expected text counts these cases as a mismatch.
@@ -102,19 +112,26 @@
 }
 
 // For "host:5000/project-osrm/osrm-backend:v5" the registry is "host:5000" and the prefix is
-// "host:5000/project-osrm/osrm-backend@sha256:". Without the marker the registry stays empty.
+// "host:5000/project-osrm/osrm-backend@sha256:". A reference with a digest in place of the tag
+// gives the same two values. Without a tag or digest after the repository the registry stays empty.
 EngineImage::EngineImage(std::string reference) : reference_(std::move(reference)) {
-  const std::string marker = std::string(REPOSITORY_PATH) + ":";
-  const auto at = reference_.find(marker);
+  const std::string repository = REPOSITORY_PATH;
+  auto at = reference_.find(repository + ":");
+  if (at == std::string::npos) at = reference_.find(repository + DIGEST_MARKER);
   registry_ = at == std::string::npos ? std::string() : reference_.substr(0, at);
-  digest_prefix_ = registry_ + REPOSITORY_PATH + "@sha256:";
+  digest_prefix_ = registry_ + repository + DIGEST_MARKER;
 }
 
 bool EngineImage::is_pinned_digest(std::string_view candidate) const {
   // An empty registry means the reference did not have the expected shape, so no digest can count
   // as pinned.
   if (registry_.empty() || candidate.substr(0, digest_prefix_.size()) != digest_prefix_) return false;
-  return is_lower_hex(candidate.substr(digest_prefix_.size()), 64);
+  const std::string_view digest = candidate.substr(digest_prefix_.size());
+  if (!is_lower_hex(digest, 64)) return false;
+  // A reference that names a digest accepts that one only; a tag accepts any digest of its
+  // repository.
+  const auto wanted = reference_digest(reference_);
+  return !wanted || digest == *wanted;
 }
 
 // Walks upward from path, returning true at the first symbolic link. It returns false once it
